Removing a tree fails as soon as it meets a folder that the user may not read, even if that folder is empty. The system would remove such a folder without reading it, so one stray closed folder needlessly keeps a whole tree in place. Please let the removal take empty unreadable folders along and count each as a removed item. One with contents must still fail with EACCES. An unreadable mounted volume should give EBUSY, and a folder that has vanished meanwhile should count as missing. When a particular folder is expected, that folder itself must still be readable.

To empty a folder, the code first has to open it for reading, and it does so through `open_to_empty` in two places: `Emptying::enter` for folders inside the tree, and `remove_with_contents` for the folder at the top. When that open fails with EACCES, neither place tries anything else. `enter` treats only ENOENT as harmless, so EACCES remains in `folder.error` as a failure, and the first failure ends a removal. But reading is needed only to find the contents. `unlinkat` with AT_REMOVEDIR asks for rights on the parent folder, not for read permission on the folder itself, and it refuses a folder that is not empty.

Take a tree `it` whose only entry is an empty folder `closed` with mode 0, removed by its owner, who is not root, with `Access::as_it_is`. Today `enter("closed")` gets EACCES from the open, and the removal ends there with both folders still in place. With the new lines, EACCES leads to a direct attempt to remove `closed`. It succeeds, `removed` is called for it, and `it` can then be removed as an emptied folder. If `closed` holds a file, the attempt fails with ENOTEMPTY and the error is EACCES, as it is today.

I make the attempt only after the open has failed with EACCES. Trying AT_REMOVEDIR on every folder first would also work, but it would cost a wasted call for each folder that has contents, and it would bypass the identity and mount checks that follow a successful open. Changing the folder's mode first is no alternative either, because `Access::as_it_is` promises to leave closed folders alone. For `Access::taken` the attempt comes after `open_to_empty` has had its chance to open the folder up, so it helps where that was not enough, probably with folders that belong to another user.

The choice of error needs care. ENOTEMPTY would be misleading for a folder that the user cannot look into, because the real obstacle is the missing permission, so most failures of the attempt become EACCES again. Two codes say something more exact and pass through. EBUSY is what the system answers for a mount point, and it is also what `remove_tree` documents for a mounted volume, whereas an unreadable one gives EACCES today. ENOENT means that another program has removed the folder in the meantime. `enter` already returns quietly for that, and at the top it is an honest error for a missing item.

The case with an `expected` identity is different. There the folder must be the same one as before, and the comparison uses the facts of the opened folder. A folder that does not open has not been compared, so removing it by name could remove a stranger's empty folder. I therefore skip the attempt at the top when `expected` has a value, and EACCES stays. Folders below that one carry no expectation of their own, so `enter` needs no such condition.

The attempt brings no new danger for links or contents. AT_REMOVEDIR does not follow a symbolic link in the last name and fails with ENOTDIR on one, and a folder that gains an entry just before the call is refused with ENOTEMPTY. In both cases nothing is lost, and the caller gets EACCES.

Two places already call `unlinkat` with AT_REMOVEDIR and then read `errno`. Since the new attempt needs the same call, I want one small function that returns 0 or the errno, in the manner of `unlink_item`, and I let both existing places use it. Their decisions stay the same: ENOENT is harmless inside the tree, ENOTEMPTY leads to another reading within `max_readings_again`, and any other code is thrown.

A test should remove an empty folder of mode 0 both at the top and inside a tree, and check that `removed` is called once for it. A second test should put a file into the closed folder and expect EACCES, with the folder still there. A third should call `remove_folder` with the right identity on an empty closed folder and expect EACCES as well. These tests have to be skipped for root, for whom mode 0 does not prevent opening.

@@ -28,6 +28,23 @@
 int unlink_item(int folder, const char* name)
 {
     return ::unlinkat(folder, name, 0) == 0 ? 0 : errno;
+}
+
+/// Removes an empty folder and returns 0, or the errno; ENOTEMPTY for one with contents.
+int unlink_folder(int parent, const char* name)
+{
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
+/// Removes a folder that is closed for reading, which works if it is empty. Returns 0, or the
+/// errno to report.
+int unlink_unread_folder(int parent, const char* name)
+{
+    const int error = unlink_folder(parent, name);
+    if (error == 0 || error == ENOENT || error == EBUSY)
+        return error;
+    // It has contents or may not be removed: the missing permission is what the user can act on.
+    return EACCES;
 }
 
 OpenFolder open_to_empty(int parent, const char* name, Access access)
@@ -84,6 +101,11 @@
     void enter(const char* name)
     {
         OpenFolder folder = open_to_empty(trail_.folder(), name, removal_.access);
+        if (folder.error == EACCES) {
+            folder.error = unlink_unread_folder(trail_.folder(), name);
+            if (folder.error == 0)
+                return removal_.removed();
+        }
         if (folder.error == ENOENT)
             return;
         if (folder.error == 0 && is_mounted(folder.facts, trail_.identity()))
@@ -97,12 +119,13 @@
     {
         name_ = trail_.name();
         trail_.leave();
-        if (::unlinkat(trail_.folder(), name_.c_str(), AT_REMOVEDIR) == 0)
+        const int error = unlink_folder(trail_.folder(), name_.c_str());
+        if (error == 0)
             return removal_.removed();
-        if (errno == ENOENT)
+        if (error == ENOENT)
             return;
-        if (errno != ENOTEMPTY || readings_again_++ == max_readings_again)
-            throw platform_error(errno, trail_.path_of(name_.c_str()));
+        if (error != ENOTEMPTY || readings_again_++ == max_readings_again)
+            throw platform_error(error, trail_.path_of(name_.c_str()));
         enter(name_.c_str());
     }
 
@@ -130,8 +153,15 @@
     struct statx above = {};
     if (::statx(parent, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &above) != 0)
         throw platform_error(errno, shown);
+    int error = 0;
     for (int readings = 0; readings <= max_readings_again; ++readings) {
         OpenFolder folder = open_to_empty(parent, name, removal.access);
+        // Unopened, it cannot be compared with the expected one, and so has to stay.
+        if (folder.error == EACCES && !expected) {
+            folder.error = unlink_unread_folder(parent, name);
+            if (folder.error == 0)
+                return removal.removed();
+        }
         if (folder.error == 0 && is_mounted(folder.facts, identity_of(above)))
             folder.error = EBUSY;
         if (folder.error == 0 && expected && folder.identity() != *expected)
@@ -139,12 +169,13 @@
         if (folder.error != 0)
             throw platform_error(folder.error, shown);
         Emptying(std::move(folder), shown.path(), removal).run();
-        if (::unlinkat(parent, name, AT_REMOVEDIR) == 0)
+        error = unlink_folder(parent, name);
+        if (error == 0)
             return removal.removed();
-        if (errno != ENOTEMPTY)
+        if (error != ENOTEMPTY)
             break;
     }
-    throw platform_error(errno, shown);
+    throw platform_error(error, shown);
 }
 
 void remove_item(int folder, const char* name, const Url& shown, const Removal& removal)
